The layout helper tests cannot catch an error in how several views combine. The position test scrolls only in y and has one scroll view, so a horizontal offset, or a second scroll view further up, could be ignored unnoticed. The search tests never offer two matching views, so nothing fixes which one wins. The removal test checks only that the view ends up empty, not that the last subview goes first. Please cover these cases as the header describes them, keeping the existing checks, because callers that search or sum through deep trees depend on these rules.

The weakness is easiest to see in the screen position checks. One line compares `screenViewX(*label)` with `screenX(*label)` and expects them to be equal, and the comment just below says that the content offset in that tree is 120 in y. The equality holds because nothing is scrolled in x. It would hold just as well if `screenViewX` never looked at a content offset at all.

The y check beside it is stronger, since it expects `screenY(*label) - 120`. Even so, it involves a single amount of 120. The header promises that the content offset of every scroll view on the way is taken off, and one amount cannot separate an implementation that subtracts each offset from one that stops after the first scroll view it meets. Nested scrolling is an ordinary arrangement, so I want a tree that can tell these apart.

I therefore want two scroll views, one inside the other, with a plain view between them and different offsets on both axes. The outer one is scrolled by 40 and 120, the inner one by 7 and 60. For the innermost view the origins add up to 350 in x and 315 in y, so its scrolled position must be 303 and 135. Every offset is distinct, which means a wrong sum also hints at its cause.

Here is how that input separates the possible mistakes. If x offsets were ignored, the result would be 350 instead of 303. If only the nearest scroll view counted, x would be 343 and y 255, and if only the outer one counted, x would be 310 and y 195. The present equality between `screenViewX` and `screenX` accepts the first of these mistakes, while the new `screenFrame` expectation rejects all three.

The plain view between the two scroll views matters as well. Its position must lose the outer offset but not the inner one, because the inner scroll view lies below it. Its origins sum to 315 and 260, so its frame starts at 275 and 140. After the inner view scrolls to 100 in y, the innermost view moves up to 95 while the view between them stays at 140. That pins the direction of the walk as well as the arithmetic.

`offsetFromView` belongs in the same tree because it follows the opposite rule: it adds origins and takes no content offset off. Going from the innermost view to the outer scroll view passes through the inner one, which is scrolled. The answer has to be 335 and 255. Had the inner offset leaked in, it would be 328 and 195.

Searches have a similar gap. The existing search test closes by checking that the flagged form of `findSubview` returns null for a label that has no match below it. That pins whether something is found, but not which view is found when two would do. The header is explicit about this: searches are depth first, a view comes before its subviews, and subviews are taken in order from back to front.

To fix that order I need rivals in one tree. A label sits deep inside the first subtree and another is a direct subview of the root, placed last. The depth-first forms must return the deep label, because the whole first subtree is visited before the later sibling. The flagged form must return the direct one, because it looks at the direct subviews before it recurses. The same tree and the same class name thus give two different answers, which is the difference between the overloads that a reader is most likely to miss.

The nested scroll views serve here too. Asked from the root, `findFirstScrollView` must return the outer one, while `firstParentOfClass` called on the deep label must return the inner one, since it walks upwards and stops at the nearest. Asked of the inner scroll view itself, `findFirstScrollView` must return that same view, because the receiver is a candidate.

One more order remains: the recursive step of the flagged form when no direct subview matches. Two plain views carrying the class name `RowBadge`, made with `createWithClassName`, sit in different subtrees, and the back one must win. Then I send the other subtree to the back with `sendSubviewToBack` and expect its badge instead. This shows that the search follows the current subview order and not the order in which the views were added. A made-up class name also keeps these two apart from everything else in the tree.

For removal, the last lines of the existing test add one child, call `removeAllSubviews` and check that `subviews()` is empty. With one child there is no order to observe, and an emptiness check would not reveal one anyway. The header says that the last subview is removed until none is left, and a view that reacts to losing its children can notice the difference. The final state alone cannot show this, so the test has to watch the removals as they happen.

`ui::View` already has a virtual `willRemoveSubview`, so a small subclass in the anonymous namespace can note the tag of each child as it goes. I prefer this to a hook on the children, because one list on the parent gives the sequence directly. The base constructor is protected and views must be shared from birth, so the subclass has its own `create`, as the header asks. I take it that the hook runs once per removed child, which is what its comment suggests. With tags 1, 2 and 3 the list must read 3, 2, 1. I check `removeSubviews` and `removeAllSubviews` alike, since the header gives both the same description. A held child must also keep its own subview, because removal applies only to the direct level.

I considered growing the existing trees instead. That would change the sums and matches that the present checks rely on, and each failure would be harder to read. Separate tests leave those expectations untouched, so the old tree only needs a comment explaining why its two x sums agree. The opening comment of the file should name the new ground, and it should stop saying that each tree is built with `viewAt` alone, since the removal test has a root of its own type.

All coordinates in the nested tree are whole numbers and all its sizes are even, so centres are exact and comparing frames with `EXPECT_EQ` is safe. Both content sizes are large enough for the chosen offsets to lie within the content, so nothing depends on how a scroll view treats an offset outside its range. The offsets are set without animation, so the tests need neither a run loop nor a clock. The expectations come from the rules in the header, and a failure would mean that the helpers and their documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolkit::layout helpers on plain views. They cover reading and writing one quantity of
- * a frame, and positions summed up the superview chain with and without scroll offsets. They also
- * cover searches by type, by class name and by descendant, and removing all subviews. Each test
- * builds its own small view tree with viewAt, so no window or session is needed.
+ * a frame, and positions summed up the superview chain with and without scroll offsets, nested
+ * scroll views included. They also cover searches by type, by class name and by descendant, which
+ * of several matches a search takes, and removing all subviews, the last one first. Each test
+ * builds its own small view tree, so no window or session is needed.
  */
 #include "toolkit/support/view_layout.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace toolkit::layout;
 
@@ -22,6 +24,18 @@
 {
     return ui::View::create(cg::RectMake(x, y, w, h));
 }
+
+// Notes the tag of every subview it loses, in the order they go.
+class RecordingView : public ui::View {
+public:
+    static std::shared_ptr<RecordingView> create() { return std::shared_ptr<RecordingView>(new RecordingView); }
+    void willRemoveSubview(ui::View* subview) override { removedTags.push_back(subview->tag()); }
+
+    std::vector<long> removedTags;
+
+private:
+    RecordingView() : ui::View(cg::RectMake(0, 0, 10, 10)) { }
+};
 
 } // namespace
 
@@ -75,6 +89,7 @@
     // offsets: 28 and 264.
     EXPECT_DOUBLE_EQ(screenX(*label), 5 + 0 + 20 + 3);
     EXPECT_DOUBLE_EQ(screenY(*label), 10 + 50 + 200 + 4);
+    // Nothing is scrolled in x here, so the two x sums agree; the nested test below scrolls both.
     EXPECT_DOUBLE_EQ(screenViewX(*label), screenX(*label));
     // The View forms also subtract each scrolling ancestor's content offset, here 120 in y.
     EXPECT_DOUBLE_EQ(screenViewY(*label), screenY(*label) - 120);
@@ -92,6 +107,38 @@
     // With no match, the walk adds every origin, the root's included, giving the same 28 and 264
     // as screenX and screenY.
     EXPECT_EQ(offsetFromView(*label, stranger.get()), (cg::Point { 28, 264 }));
+}
+
+TEST(ViewLayout, nestedScrollViewsEachTakeOffTheirOffset)
+{
+    auto root = viewAt(5, 10, 320, 480);
+    auto outer = ui::ScrollView::create(cg::RectMake(10, 50, 300, 300));
+    outer->setContentSize(cg::SizeMake(900, 1000));
+    outer->setContentOffset(cg::Point { 40, 120 });
+    auto page = viewAt(300, 200, 300, 300);
+    auto inner = ui::ScrollView::create(cg::RectMake(20, 30, 200, 200));
+    inner->setContentSize(cg::SizeMake(600, 800));
+    inner->setContentOffset(cg::Point { 7, 60 });
+    auto cell = viewAt(15, 25, 40, 20);
+    root->addSubview(outer);
+    outer->addSubview(page);
+    page->addSubview(inner);
+    inner->addSubview(cell);
+
+    // The origins alone add up to 350 and 315.
+    EXPECT_DOUBLE_EQ(screenX(*cell), 5 + 10 + 300 + 20 + 15);
+    EXPECT_DOUBLE_EQ(screenY(*cell), 10 + 50 + 200 + 30 + 25);
+    // Both offsets come off, on both axes.
+    EXPECT_EQ(screenFrame(*cell), cg::RectMake(350 - 40 - 7, 315 - 120 - 60, 40, 20));
+    // Between the two scroll views only the outer offset counts.
+    EXPECT_EQ(screenFrame(*page), cg::RectMake(315 - 40, 260 - 120, 300, 300));
+    // The way to the outer view passes the inner one without taking its offset off.
+    EXPECT_EQ(offsetFromView(*cell, outer.get()), (cg::Point { 335, 255 }));
+
+    // Scrolling the inner view moves what is in it, not what holds it.
+    inner->setContentOffset(cg::Point { 7, 100 });
+    EXPECT_DOUBLE_EQ(screenViewY(*cell), 315 - 120 - 100);
+    EXPECT_DOUBLE_EQ(screenViewY(*page), 260 - 120);
 }
 
 TEST(ViewLayout, searchesByKindAndByClassName)
@@ -137,6 +184,42 @@
     EXPECT_EQ(findSubview(*inner, "UILabel", true), nullptr);
 }
 
+TEST(ViewLayout, searchesTakeTheFirstOfSeveralMatches)
+{
+    auto root = viewAt(0, 0, 320, 480);
+    auto back = viewAt(0, 0, 10, 10);
+    auto front = viewAt(0, 0, 10, 10);
+    auto outer = ui::ScrollView::create();
+    auto inner = ui::ScrollView::create();
+    auto deepLabel = ui::Label::create();
+    auto directLabel = ui::Label::create();
+    auto backBadge = ui::View::createWithClassName("RowBadge");
+    auto frontBadge = ui::View::createWithClassName("RowBadge");
+    root->addSubview(back);
+    root->addSubview(front);
+    root->addSubview(directLabel);
+    back->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(deepLabel);
+    inner->addSubview(backBadge);
+    front->addSubview(frontBadge);
+
+    // A view comes before its subviews, and its whole subtree before the next sibling.
+    EXPECT_EQ(findFirstScrollView(*root), outer);
+    EXPECT_EQ(findFirstScrollView(*inner), inner);
+    EXPECT_EQ(firstViewOfClass<ui::Label>(*root), deepLabel);
+    EXPECT_EQ(findSubview(*root, "UILabel"), deepLabel);
+    // Upwards, the nearest ancestor wins.
+    EXPECT_EQ(firstParentOfClass<ui::ScrollView>(*deepLabel), inner);
+    // The flagged form looks at every direct subview before it goes deeper.
+    EXPECT_EQ(findSubview(*root, "UILabel", true), directLabel);
+    EXPECT_EQ(findSubview(*root, "RowBadge", true), backBadge);
+    // What counts is the present order of the subviews, not the order they were added in.
+    root->sendSubviewToBack(front.get());
+    EXPECT_EQ(findSubview(*root, "RowBadge", true), frontBadge);
+    EXPECT_EQ(findSubview(*root, "RowBadge"), frontBadge);
+}
+
 TEST(ViewLayout, removeSubviewsEmptiesTheView)
 {
     auto root = viewAt(0, 0, 10, 10);
@@ -151,3 +234,27 @@
     removeAllSubviews(*root);
     EXPECT_TRUE(root->subviews().empty());
 }
+
+TEST(ViewLayout, removeSubviewsTakesTheLastSubviewFirst)
+{
+    auto root = RecordingView::create();
+    const auto fill = [&root] {
+        root->removedTags.clear();
+        for (long tag = 1; tag <= 3; ++tag) {
+            auto child = viewAt(0, 0, 1, 1);
+            child->setTag(tag);
+            child->addSubview(viewAt(0, 0, 1, 1));
+            root->addSubview(child);
+        }
+    };
+    const std::vector<long> lastFirst { 3, 2, 1 };
+    fill();
+    auto kept = root->subviews().front();
+    removeSubviews(*root);
+    EXPECT_EQ(root->removedTags, lastFirst);
+    // Only the direct subviews go; a removed child keeps its own.
+    EXPECT_EQ(kept->subviews().size(), 1u);
+    fill();
+    removeAllSubviews(*root);
+    EXPECT_EQ(root->removedTags, lastFirst);
+}
